When a case fails in the eye-height table or the look-shift table of the view set-up tests, the output hardly says which case it was. The eye heights appear as unlabelled raw fixed-point numbers, and two of the look checks print no case at all. A failure in either table should identify its case and show its inputs readably, with eye heights in map units.

Both tests run a table of cases through one loop, so the line number in a failure is the same for every case and it is left to the streamed message to tell them apart. In the eye test that message is c.ceiling and c.eye with a space between them. Both are fixed_t values, so the case with a ceiling of 128 units and an eye at 200 units prints "8388608 13107200". The reader has to divide by 65536 and guess which number is which. The explanation of the case, "above: under the ceiling", is only a source comment and does not reach the output.

The look test has a wider gap. Its centery check prints blocks and look without labels, for example "10 4", and leaves out the height. The centeryfrac check and the rebuilt check print nothing about the case. If BuildRowSlopes ran twice for one entry, the output would say that rebuilt is 2 and not 1, with no hint which of the five entries did it.

I turn the comments on the cases into a name field, so the same words serve the reader of the table and the reader of a failure. The entries without a comment get a short name too. In the eye loop there is a single check, so a streamed message is enough. It gives the name, the ceiling and the eye in units, and then viewz beside the expected height. The table values are whole multiples of UNIT, so integer division is exact for them. A wrong viewz might carry a fraction, and for that reason I convert it to double before dividing. If the ceiling won in the 6-unit sector, the message would change from "393216 131072" to one that names the case and reads "ceiling 6, eye 2, viewz 2 instead of 4 units".

In the look loop three checks share one case, so a SCOPED_TRACE at the top of the body suits it better than the same text repeated three times. It also covers any check that is added to the loop later. For the first entry it gives "159.5 goes up to the even row: blocks 10, height 318, look 4". The rebuilt check also says that its number counts BuildRowSlopes calls, since the variable name alone does not tell that. Splitting the tables into parameterised tests would also name the cases, but it would need a second fixture class for a handful of rows, which is too much for this purpose.

The inputs, the expected values and the compared expressions stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure differs, and a passing run prints none of it. EXPECT_EQ still shows the raw fixed-point values of viewz and c.expected, which helps when the error is smaller than a unit. No further test is needed, because the messages have no effect on the checks.

@@ -102,12 +102,13 @@
 
 TEST_F(ViewSetup, TheEyeStaysFourUnitsInsideTheSectorAndTheFloorWinsInALowOne) {
   const struct {
+    const char* name;
     fixed_t ceiling, eye, expected;
   } cases[] = {
-      {6 * UNIT, 2 * UNIT, 4 * UNIT},        // 6 units tall: the floor's margin wins
-      {128 * UNIT, 41 * UNIT, 41 * UNIT},    // inside: kept
-      {128 * UNIT, 200 * UNIT, 124 * UNIT},  // above: under the ceiling
-      {128 * UNIT, -5 * UNIT, 4 * UNIT},     // below: over the floor
+      {"6 units tall, the floor's margin wins", 6 * UNIT, 2 * UNIT, 4 * UNIT},
+      {"inside, kept", 128 * UNIT, 41 * UNIT, 41 * UNIT},
+      {"above, under the ceiling", 128 * UNIT, 200 * UNIT, 124 * UNIT},
+      {"below, over the floor", 128 * UNIT, -5 * UNIT, 4 * UNIT},
   };
   // In the 6-unit sector the ceiling allows at most 2 and the floor asks for at least 4. The
   // result is 4, so the floor's limit has the last word.
@@ -115,7 +116,10 @@
     sectors[0].CeilingHeight = c.ceiling;
     player.viewz = c.eye;
     R_SetupViewFrame(&player);
-    EXPECT_EQ(viewz, c.expected) << c.ceiling << " " << c.eye;
+    // In map units; a wrong viewz may have a fraction, the table's heights have none.
+    EXPECT_EQ(viewz, c.expected) << c.name << ": ceiling " << c.ceiling / UNIT << ", eye " << c.eye / UNIT
+                                 << ", viewz " << static_cast<double>(viewz) / UNIT << " instead of "
+                                 << c.expected / UNIT << " units";
   }
   EXPECT_EQ(viewsubsector, &subsector);
   EXPECT_FALSE(view3dfloorseen);
@@ -169,22 +173,26 @@
   // Twelve blocks would give 24 if they were not held to 11. Halves go to the even row, so 159.5
   // and 160.5 both become 160.
   const struct {
+    const char* name;
     int32_t blocks, height, look, centre;
   } cases[] = {
-      {10, 318, 4, 160},    // 159.5
-      {10, 318, 12, 160},   // 160.5
-      {11, 400, 160, 222},
-      {12, 400, 160, 222},  // more than 11 blocks count as 11
-      {10, 318, -80, 149},
+      {"159.5 goes up to the even row", 10, 318, 4, 160},
+      {"160.5 goes down to the even row", 10, 318, 12, 160},
+      {"11 blocks shift by 22 rows", 11, 400, 160, 222},
+      {"more than 11 blocks count as 11", 12, 400, 160, 222},
+      {"a negative look lowers the row number", 10, 318, -80, 149},
   };
   for (const auto& c : cases) {
+    // Names the case for all three checks below.
+    SCOPED_TRACE(::testing::Message() << c.name << ": blocks " << c.blocks << ", height " << c.height
+                                      << ", look " << c.look);
     Window(c.blocks, c.height);
     player.look = c.look;
     rebuilt = 0;
     R_SetupViewFrame(&player);
-    EXPECT_EQ(centery, c.centre) << c.blocks << " " << c.look;
+    EXPECT_EQ(centery, c.centre);
     EXPECT_EQ(centeryfrac, c.centre << FRACBITS);
-    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(rebuilt, 1) << "calls of BuildRowSlopes in one frame";
   }
   // No shift with the look at 0 unless a recentre is asked, nor with the
   // axis shift off, nor for side views.
